The trigger source, edge/level condition and sample type buttons are described twice: once to read a Configuration from the controls, and again, in another form, to set them. The two can drift apart. They already disagree when a trigger group has no button checked: it reads as Trig1 or FlancMontant, so applying that value leaves the group blank.

Describe each group once for both directions. Applying a configuration should leave exactly one source and one condition button checked, even when the value is only the fallback reading. An Inconnu type must still leave its buttons alone, and Soft's handler must run only when Soft changes.

The window's three radio groups go through this code in both directions, and each direction has its own description of them. Reading uses declenchement_de, condition_de and type_de, which are chains of conditional operators that test the buttons in a fixed priority. Setting uses local arrays of button pointers for the source and the condition, and a pair of branches for the sample type. Nothing ties the two descriptions together except the care of whoever changes one of them.

The setting side also depends on something the compiler does not check. The condition and source arrays are indexed with static_cast<int> of the enum value, and the comment there says that each array's order must match its enum's underlying values. If someone reorders Declenchement or Condition, the code still compiles and checks the wrong button. The reading side would stay right, because it names the enumerators.

There is also a real disagreement between the two directions. The readers have fallbacks: declenchement_de gives Trig1 when neither Soft nor Trig2 is checked, and condition_de gives FlancMontant when none of the other three is. The setting code then uses these same readers to decide whether anything has to change. A group with no button checked therefore looks as if it already holds its fallback value.

Take the condition group with all four buttons unchecked and a cfg.condition of FlancMontant. Today condition_de returns FlancMontant, the comparison finds no difference, choisit is not called, and the four buttons stay unchecked. The configuration counts as applied while the window shows no condition at all. The same happens with cfg.declenchement equal to Trig1 and no source button checked. With any other value, the comparison fails and the group is set properly.

The opposite inconsistency has the same cause. If Soft and Trig2 were both checked, the reader would return Soft, and applying Soft would leave Trig2 checked as well. I do not know of a path that produces either state in normal use, since the window probably keeps its groups exclusive. Still, the function's job is to make the controls show a configuration, so it should not depend on the group being sound beforehand.

I want one table per group, where each entry pairs a button with the enumerator it stands for. A pointer to member of Controles suits this well: the same constant table serves a const Controles when reading and a mutable one when setting, and it needs no instance to exist. The enumerator stands next to its button, so the cast to an index and the ordering rule both disappear.

The order of the entries takes over the priority of the conditional chains. GROUPE_SOURCE lists Soft, then Trig2, then Trig1. GROUPE_CONDITION lists FlancDescendant, EtatHaut, EtatBas and then FlancMontant, and GROUPE_TYPE lists Float32 before Int32. lit_groupe returns the value of the first checked button, so even a group with two buttons checked reads as it does now. The fallback is an argument given in configuration_de, where Trig1, FlancMontant and Inconnu are now spelled out.

For setting, regle_groupe writes every button of the group from the table without comparing with the current reading first. Keeping the comparison would be a smaller change, but it is exactly what hides the blank group. I could instead count the checked buttons before deciding, but that is more code for the same final state. Assigning a checked field the value it already has is harmless here, because these assignments call no handler.

The sample type needs one precaution. TypeEchantillons::Inconnu has no button, and today it matches neither branch, so the Integer and Float buttons stay as they are. A plain loop over the table would uncheck both of them. For this reason regle_groupe first looks for the value in the table and returns without touching anything when it is absent. I prefer this to a special test for Inconnu at the call, because the rule then belongs to the table itself: no button for a value means no change.

Soft's handler has to keep its current behaviour. soft_avant is taken before the condition and source groups are set, and the comparison after them calls radioButton_Start_Soft_CheckedChanged when the state has moved. I keep that order. Filling in a blank group with Trig1 leaves Soft unchecked before and after, so the handler does not run for it.

An ordinary case shows that nothing else moves. Suppose Trig1 and FlancMontant are checked and cfg asks for Soft and EtatBas. Today the condition index is 3, which selects radioButton_Start_EB, and the source index is 0, which selects radioButton_Start_Soft. With the tables, the EtatBas entry leads to the same EB button and the Soft entry to the same Soft button. In both versions Soft goes from unchecked to checked, and its handler runs once.

There is one consequence that a user could notice. Reading a file starts from configuration_de's view of the controls, so a source or condition group that is blank at that moment carries its fallback into the configuration. Applying it then checks Trig1 or FlancMontant, even if the file has no line about the trigger. I think this is right, because it is also the value that the settings report for that group. Sample type buttons that are both unchecked stay so unless the configuration gives a known type.

The signatures of configuration_de and applique_configuration do not change, and neither does what configuration_de returns, so the callers that load a configuration at start-up or from the button need nothing. The old helpers sit in the unnamed namespace, so no other file can be using them. The include of initializer_list gives way to cstddef, which supplies std::size_t for the array sizes. The comment at the top that mentions choisit has to describe the tables instead.

A test should clear all the source and condition buttons, apply Trig1 with FlancMontant, and expect exactly those two buttons checked. A second one should check Soft and Trig2 together, apply Soft, and expect Trig2 unchecked. It is also worth passing every enumerator through applique_configuration and configuration_de and comparing the values, since that would catch a wrong table entry in most cases. Finally, applying Inconnu with Float checked should leave Float checked and Integer unchecked.

@@ -2,12 +2,12 @@
  * Maps the window's controls to a Configuration and back, and ties both to the configuration file.
  * Reading starts from configuration_de's view of the controls, then applies each line the file
  * gives and makes one final pass, so the handlers run as if the operator made the changes. Writing
- * first runs the selection pass and the naming that the run relies on. Radio groups are read in a
- * fixed priority and set through choisit, which runs no handler.
+ * first runs the selection pass and the naming that the run relies on. Each radio group is one table
+ * of buttons and values, read in the table's order and set through regle_groupe, which runs no handler.
  */
 #include "app/model/config_controles.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "app/model/coche.h"
 #include "app/model/nommage_controles.h"
@@ -21,37 +21,52 @@
 
 namespace {
 
-// Soft wins over Trig2; Trig1 is returned when neither is checked, even when no source button is.
-Declenchement declenchement_de(const Controles& c)
-{
-    return c.radioButton_Start_Soft.checked    ? Declenchement::Soft
-           : c.radioButton_Start_Trig2.checked ? Declenchement::Trig2
-                                               : Declenchement::Trig1;
-}
-
-// FlancMontant is the fallback, so a group with nothing checked reads as it.
-Condition condition_de(const Controles& c)
-{
-    return c.radioButton_Start_FD.checked   ? Condition::FlancDescendant
-           : c.radioButton_Start_EH.checked ? Condition::EtatHaut
-           : c.radioButton_Start_EB.checked ? Condition::EtatBas
-                                            : Condition::FlancMontant;
-}
-
-// With neither button checked the type is Inconnu.
-TypeEchantillons type_de(const Controles& c)
-{
-    return c.radioButton_Float.checked     ? TypeEchantillons::Float32
-           : c.radioButton_Integer.checked ? TypeEchantillons::Int32
-                                           : TypeEchantillons::Inconnu;
-}
-
-// Leaves only `choix` checked, or nothing if it is not in the group; callers run any handler
-// themselves.
-void choisit(std::initializer_list<RadioButton*> groupe, RadioButton* choix)
-{
-    for (RadioButton* r : groupe)
-        r->checked = r == choix;
+// One button of a radio group and the setting it stands for.
+template <class Valeur> struct BoutonDeGroupe {
+    RadioButton Controles::*bouton;
+    Valeur valeur;
+};
+
+// The groups, for reading and setting alike. The order is the reading priority: the first checked
+// button gives the value.
+constexpr BoutonDeGroupe<Declenchement> GROUPE_SOURCE[] = {
+    {&Controles::radioButton_Start_Soft, Declenchement::Soft},
+    {&Controles::radioButton_Start_Trig2, Declenchement::Trig2},
+    {&Controles::radioButton_Start_Trig1, Declenchement::Trig1},
+};
+constexpr BoutonDeGroupe<Condition> GROUPE_CONDITION[] = {
+    {&Controles::radioButton_Start_FD, Condition::FlancDescendant},
+    {&Controles::radioButton_Start_EH, Condition::EtatHaut},
+    {&Controles::radioButton_Start_EB, Condition::EtatBas},
+    {&Controles::radioButton_Start_FM, Condition::FlancMontant},
+};
+constexpr BoutonDeGroupe<TypeEchantillons> GROUPE_TYPE[] = {
+    {&Controles::radioButton_Float, TypeEchantillons::Float32},
+    {&Controles::radioButton_Integer, TypeEchantillons::Int32},
+};
+
+// The value of the group's first checked button, or `defaut` when none is checked.
+template <class Valeur, std::size_t N>
+Valeur lit_groupe(const Controles& c, const BoutonDeGroupe<Valeur> (&groupe)[N], Valeur defaut)
+{
+    for (const auto& b : groupe)
+        if ((c.*b.bouton).checked)
+            return b.valeur;
+    return defaut;
+}
+
+// Leaves only the button of `valeur` checked, whatever the group showed; a value without a button
+// changes nothing. Callers run any handler themselves.
+template <class Valeur, std::size_t N>
+void regle_groupe(Controles& c, const BoutonDeGroupe<Valeur> (&groupe)[N], Valeur valeur)
+{
+    bool connue = false;
+    for (const auto& b : groupe)
+        connue = connue || b.valeur == valeur;
+    if (!connue)
+        return;
+    for (const auto& b : groupe)
+        (c.*b.bouton).checked = b.valeur == valeur;
 }
 
 } // namespace
@@ -63,9 +78,10 @@
     cfg.duree_definie = c.checkBox_Definie.checked;
     cfg.duree = c.numericUpDown_Duree.value;
     cfg.duree_max = c.numericUpDown_Duree.maximum;
-    cfg.declenchement = declenchement_de(c);
-    cfg.condition = condition_de(c);
-    cfg.type = type_de(c);
+    // The last argument is what a group with nothing checked reads as.
+    cfg.declenchement = lit_groupe(c, GROUPE_SOURCE, Declenchement::Trig1);
+    cfg.condition = lit_groupe(c, GROUPE_CONDITION, Condition::FlancMontant);
+    cfg.type = lit_groupe(c, GROUPE_TYPE, TypeEchantillons::Inconnu);
     cfg.enregistrement = c.checkBox_Record.checked;
     cfg.nom_automatique = c.checkBox_Nom_Fich.checked;
     cfg.dossier = c.textBox_Rep.text;
@@ -97,29 +113,15 @@
     set_duree(p, cfg.duree);
     coche(p, c.checkBox_Definie, cfg.duree_definie, checkBox_Definie_CheckedChanged);
 
-    // Inconnu matches neither branch and leaves the data type buttons as they are.
-    if (cfg.type != type_de(c)) {
-        auto groupe = {&c.radioButton_Integer, &c.radioButton_Float};
-        if (cfg.type == TypeEchantillons::Int32)
-            choisit(groupe, &c.radioButton_Integer);
-        else if (cfg.type == TypeEchantillons::Float32)
-            choisit(groupe, &c.radioButton_Float);
-    }
-
-    // choisit runs no handler, so Soft's state is noted here and its handler runs once below if
-    // the two group changes moved it, for example from Trig1 to Soft.
+    // Inconnu has no button and leaves the data type buttons as they are.
+    regle_groupe(c, GROUPE_TYPE, cfg.type);
+
+    // regle_groupe runs no handler, so Soft's state is noted here and its handler runs once below
+    // if setting the groups moved it, for example from Trig1 to Soft. The groups are set without
+    // comparing first: one with nothing checked reads as its fallback and would stay blank.
     const bool soft_avant = c.radioButton_Start_Soft.checked;
-    if (cfg.condition != condition_de(c)) {
-        RadioButton* condition[4] = {&c.radioButton_Start_FM, &c.radioButton_Start_FD, &c.radioButton_Start_EH,
-                                     &c.radioButton_Start_EB};
-        // The enum value is cast to an index, so each array's order must match its enum's
-        // underlying values.
-        choisit({condition[0], condition[1], condition[2], condition[3]}, condition[static_cast<int>(cfg.condition)]);
-    }
-    if (cfg.declenchement != declenchement_de(c)) {
-        RadioButton* source[3] = {&c.radioButton_Start_Soft, &c.radioButton_Start_Trig1, &c.radioButton_Start_Trig2};
-        choisit({source[0], source[1], source[2]}, source[static_cast<int>(cfg.declenchement)]);
-    }
+    regle_groupe(c, GROUPE_CONDITION, cfg.condition);
+    regle_groupe(c, GROUPE_SOURCE, cfg.declenchement);
     if (c.radioButton_Start_Soft.checked != soft_avant)
         radioButton_Start_Soft_CheckedChanged(p);
 
